The text-guard arming tests carry one scenario's registered image into the next. A scenario that should leave the guard unarmed therefore cannot show that nothing was registered. Armed scenarios are judged only by the message and by flipping a bit in the first byte. I want each table scenario to start unarmed and to have its registered bytes and bounds checked, while replacing an earlier image stays covered. Please also cover refused executables with no usable disc, a same-named but different file on the disc, a boot file named only by SYSTEM.CNF, another load address, and boot names ended by a line end or a space.

The weak point is in the loop over the arming scenarios. Its own comment admits it: the guard is reset before each test but not between rows, so an image from an earlier row is still registered. The loop stores `dirty_ram_text_image_registered()` in `was_armed`, and for a row with an empty `text` it only asks that the value is the same afterwards.

Take the row "no name, no SYSTEM.CNF". If an earlier row has armed the guard, `was_armed` is true, and the check compares true with true. If `arm_text_image_guard` printed the warning and still registered some image by mistake, the flag would again be true and the row would pass. With the guard cleared first, the same mistake turns the flag from false to true and the row fails.

The fix is to call `dirty_ram_text_guard_reset_for_test()` at the top of each row. It is declared with the guard and documented as leaving no image registered, with counts cleared and bounds at their defaults, as at process start. I follow it with an `ASSERT_FALSE` on the registered flag, so the starting state is checked and not just assumed. The unarmed branch then becomes a plain `EXPECT_FALSE`.

One alternative is to give every scenario its own `TEST_F`, since the fixture resets before each test. That would rebuild the disc images and the temporary files for every case and scatter a table that reads well as a table. Moving the unarmed rows to the front is another option, but then only the first of them is sure to start clean if one goes wrong, and the order of the rows becomes a hidden requirement.

The reset does have a price. Today the rows also exercise, by accident, arming the guard again while an image is registered, and the unarmed rows check that a failed attempt leaves the registered state alone. I don't want to lose either, so both go into a test of their own, `ArmingAgainReplacesTheImage`. There the carried-over state is the subject and not a side effect.

That test arms four times in a row. It first arms with a 16-byte text at 0x80020000, then with a one-byte text at 0x80010000, then with the 4096-byte text from the disc at the same address, and finally with neither an executable nor a disc. Before the disc's text goes in, the test stores a wrong byte and sees the guard refuse it, so the replacement happens on a page that has already been refused. After the last call it asks only that an image is still registered, which is what the present rows ask.

The checks on armed rows are thin too. The message states a range, `guard_accepts` shows that matching bytes are trusted, and one flipped bit in byte 0 shows that a mismatch is refused. A reference that is wrong only in what it keeps beside those bytes, such as its bounds, could get past that. `g_dirty_ram_store_watch` holds the registered image and its physical bounds with the end exclusive, so `expect_registered` can compare all of it directly.

For the one-byte text at 0x80010000, that means `text_lo` is 0x10000, `text_hi` is 0x10001 and the single image byte is the text byte. For the 4096-byte text, `text_hi` is 0x11000. The helper asserts the bounds before it reads the image, because reading `text.size()` bytes from an image of another length would be wrong. It also runs before `guard_accepts` stores anything, so what it sees is what the arming left.

I keep the flipped-bit check and run it for the last byte as well as the first. For a 4096-byte text the positions are 0 and 4095; for a one-byte text they coincide, which does no harm. On the 4096-byte text, a comparison that stops one byte early refuses the first change and lets the second through, and the present check on byte 0 cannot notice that there.

With unarmed rows worth something, the refused executables deserve rows where nothing else is available. The header-only file, the one over 2 MiB and the FIFO each get a row without a disc, and the header-only file also gets one with the disc that has no SYSTEM.CNF. All four expect the warning and no image. Since the warning text would now appear six times in the table, I put it in one `not_armed` constant that the two existing rows use as well.

On the disc side, `arm_text_image_guard` is documented to prefer the disc's executable when it differs, whether found under the local file's name or through SYSTEM.CNF. I add a local `other/GAME.EXE` whose bytes differ from the `GAME.EXE` on the disc without SYSTEM.CNF; the disc's copy must win by name alone. I also add a row with an empty executable name and the disc that has SYSTEM.CNF, where the boot file must be the one found. I leave out the case where both lookups succeed with different files, because the documentation does not clearly say which comes first.

For the boot name, the comment in the table lists a semicolon, a tab, a zero byte and the end of the text as terminators, while the function is documented to stop at a line end and a space too. So `cdrom:\GAME.EXE` followed directly by a carriage return and line feed must give `GAME.EXE`, as must a bare line feed and a space before `;1`. I also pin that the first `cdrom:` wins, and that a name with nothing before the `;` comes out empty. The comment has to mention these cases or it becomes false.

The 65-byte limit interacts with dropping the directory. Sixty letters `D`, a backslash and `GAME.EXE` make 69 bytes. Cutting to 65 first leaves the sixty letters, the backslash and `GAME`, so the result is `GAME`. Taking the part after the slash first would give `GAME.EXE`, so this row fixes the order that the documentation describes.

Arming now happens in two tests, so capturing its output goes into a small `arm` helper. It stops the capture before returning, which matters because a failed expectation reported while output is redirected would end up in the scratch file. At 0x80020000 I check the message and the registered bounds but do not ask the guard to accept code there, because trust in a page also depends on `g_text_image_lo` and `g_overlay_region_floor`, whose defaults are still to be checked and are not this test's concern.

@@ -37,6 +37,27 @@
     return dirty_ram_text_native_ok_ranges(range, 1);
 }
 
+// Arms the guard and returns what that wrote to standard output. The capture has ended by then, so
+// a failed check afterwards is still reported where it can be read.
+std::string arm(const TempDir& dir, const std::string& exe, uint32_t load, const std::string& disc)
+{
+    OutputCapture capture(dir.path());
+    arm_text_image_guard(exe, load, disc);
+    capture.stop();
+    return capture.out;
+}
+
+// Checks that the guard's reference is exactly `text`, at the physical address of `load`.
+void expect_registered(uint32_t load, const std::vector<uint8_t>& text)
+{
+    ASSERT_TRUE(dirty_ram_text_image_registered());
+    const DirtyRamStoreWatch& watch = g_dirty_ram_store_watch;
+    // The bounds come first: the image may only be read as far as it reaches.
+    ASSERT_EQ(watch.text_lo, load & 0x1FFFFFFF);
+    ASSERT_EQ(watch.text_hi, watch.text_lo + uint32_t(text.size()));
+    EXPECT_EQ(std::vector<uint8_t>(watch.text_image, watch.text_image + text.size()), text);
+}
+
 }  // namespace
 
 TEST_F(TextGuardArming, BootNameFromSystemCnf)
@@ -45,8 +66,9 @@
     const std::string long_name(70, 'N');
     const struct {
         std::string cnf;
-        // Empty when the text has no "cdrom:" to start from, as in "BOOT = PSX.EXE". Otherwise the
-        // name ends at a semicolon, a tab, a zero byte or the end of the text.
+        // Empty when the text has no "cdrom:" to start from, as in "BOOT = PSX.EXE", or no name
+        // after it. Otherwise the name ends at a semicolon, a tab, a space, a line end, a zero byte
+        // or the end of the text.
         std::string want;
     } cases[] = {
         {"BOOT = cdrom:\\GAME.EXE;1\r\nTCB = 4\r\n", "GAME.EXE"},
@@ -56,6 +78,14 @@
         {"BOOT = cdrom://GAME.EXE\tx", "GAME.EXE"},
         {std::string("BOOT = cdrom:GAME.EXE") + '\0' + "X", "GAME.EXE"},
         {"BOOT = cdrom:\\" + long_name, long_name.substr(0, 65)},  // stops right after the 65th byte
+        // 69 bytes with the folder. The cut to 65 comes before the folder is dropped, so only four
+        // letters of the file name are left.
+        {"BOOT = cdrom:" + std::string(60, 'D') + "\\GAME.EXE", "GAME"},
+        {"BOOT = cdrom:\\GAME.EXE\r\nTCB = 4\r\n", "GAME.EXE"},  // no version: the line end stops it
+        {"BOOT = cdrom:\\GAME.EXE\nTCB = 4\n", "GAME.EXE"},
+        {"BOOT = cdrom:\\GAME.EXE ;1", "GAME.EXE"},
+        {"BOOT = cdrom:ONE.EXE;1\r\nBOOT = cdrom:TWO.EXE;1\r\n", "ONE.EXE"},  // the first one counts
+        {"BOOT = cdrom:\\;1", ""},
         {"BOOT = PSX.EXE", ""},
         {"", ""},
     };
@@ -87,7 +117,12 @@
     // Opening a FIFO for reading normally blocks until something opens it for writing. Nothing
     // does so here, so code that simply opened the file would hang the test.
     ASSERT_EQ(mkfifo((dir / "pipe.exe").c_str(), 0600), 0);
+    // The name of the disc's executable, but other bytes.
+    write_bytes(dir / "other/GAME.EXE", local);
     const std::vector<uint8_t> disc_text(disc_exe.begin() + 2048, disc_exe.end());
+    const std::string not_armed =
+        "kestravin: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) — native text dispatch "
+        "will be conservative\n";
 
     const struct {
         const char* what;
@@ -105,6 +140,9 @@
         {"the disc holds another: the disc's runs, so it is taken", (dir / "local.exe").string(),
          (dir / "game.bin").string(), "kestravin: text image guard armed (0x80010000..0x80011000, disc GAME.EXE)\n",
          disc_text},
+        {"the disc's file of the same name differs: it is taken", (dir / "other/GAME.EXE").string(),
+         (dir / "bare.bin").string(), "kestravin: text image guard armed (0x80010000..0x80011000, disc GAME.EXE)\n",
+         disc_text},
         {"one of 2048 bytes is refused and the disc is tried", (dir / "header_only.exe").string(),
          (dir / "game.bin").string(), "kestravin: text image guard armed (0x80010000..0x80011000, disc GAME.EXE)\n",
          disc_text},
@@ -115,35 +153,65 @@
          "kestravin: text image guard armed (0x80010000..0x80011000, disc GAME.EXE)\n", disc_text},
         {"the executable's name is looked up on the disc", "/nowhere/GAME.EXE", (dir / "bare.bin").string(),
          "kestravin: text image guard armed (0x80010000..0x80011000, disc GAME.EXE)\n", disc_text},
-        {"no name, no SYSTEM.CNF", "", (dir / "bare.bin").string(),
-         "kestravin: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) — native text dispatch "
-         "will be conservative\n",
-         {}},
-        {"no executable, no disc", "", "",
-         "kestravin: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) — native text dispatch "
-         "will be conservative\n",
-         {}},
+        {"no name: SYSTEM.CNF alone leads to the boot file", "", (dir / "game.bin").string(),
+         "kestravin: text image guard armed (0x80010000..0x80011000, disc GAME.EXE)\n", disc_text},
+        {"no name, no SYSTEM.CNF", "", (dir / "bare.bin").string(), not_armed, {}},
+        {"no executable, no disc", "", "", not_armed, {}},
+        {"one of 2048 bytes, no disc", (dir / "header_only.exe").string(), "", not_armed, {}},
+        {"one of 2048 bytes, a disc with neither its name nor SYSTEM.CNF", (dir / "header_only.exe").string(),
+         (dir / "bare.bin").string(), not_armed, {}},
+        {"one larger than 2 MiB after its header, no disc", (dir / "huge.exe").string(), "", not_armed, {}},
+        {"a FIFO, no disc", (dir / "pipe.exe").string(), "", not_armed, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The guard is reset before each test but not between rows, so an earlier row's image is
-        // still registered. A row that arms nothing can therefore only be checked for leaving this
-        // state as it was.
-        const bool was_armed = dirty_ram_text_image_registered();
-        OutputCapture capture(dir.path());
-        arm_text_image_guard(c.exe, 0x80010000, c.disc);
-        capture.stop();
-        EXPECT_EQ(capture.out, c.out);
+        // Each row starts with no image registered, so none can pass on what an earlier one left.
+        dirty_ram_text_guard_reset_for_test();
+        ASSERT_FALSE(dirty_ram_text_image_registered());
+        EXPECT_EQ(arm(dir, c.exe, 0x80010000, c.disc), c.out);
         if (c.text.empty()) {
-            EXPECT_EQ(dirty_ram_text_image_registered(), was_armed) << "nothing registered";
+            EXPECT_FALSE(dirty_ram_text_image_registered());
             continue;
         }
-        // Registered at the physical load address, 0x10000.
+        expect_registered(0x80010000, c.text);
         EXPECT_TRUE(guard_accepts(0x80010000, c.text));
-        std::vector<uint8_t> changed = c.text;
         // Flipping one bit, such as 0x5A to 0x5B, must be enough for the guard to refuse compiled
-        // code. Without this check, a guard that accepted everything would pass.
-        changed.at(0) ^= 1;
-        EXPECT_FALSE(guard_accepts(0x80010000, changed));
+        // code, in the first byte as in the last. Without this check, a guard that accepted
+        // everything would pass.
+        for (const size_t at : {size_t(0), c.text.size() - 1}) {
+            std::vector<uint8_t> changed = c.text;
+            changed.at(at) ^= 1;
+            EXPECT_FALSE(guard_accepts(0x80010000, changed)) << "byte " << at;
+        }
     }
 }
+
+TEST_F(TextGuardArming, ArmingAgainReplacesTheImage)
+{
+    TempDir dir;
+    quiet_surroundings();
+    const std::vector<uint8_t> moved = disc_images::exe_bytes(2048 + 16, 0x80020000);
+    const std::vector<uint8_t> local = disc_images::exe_bytes(2049);
+    const std::vector<uint8_t> disc_exe = disc_images::exe_bytes(2048 + 4096);
+    const std::vector<uint8_t> disc_text(disc_exe.begin() + 2048, disc_exe.end());
+    write_bytes(dir / "moved.exe", moved);
+    write_bytes(dir / "local.exe", local);
+    disc_images::write_game_disc(dir / "game.cue", "GAME.EXE", disc_exe);
+
+    EXPECT_EQ(arm(dir, (dir / "moved.exe").string(), 0x80020000, ""),
+              "kestravin: text image guard armed (0x80020000..0x80020010, local EXE)\n");
+    expect_registered(0x80020000, std::vector<uint8_t>(moved.begin() + 2048, moved.end()));
+
+    arm(dir, (dir / "local.exe").string(), 0x80010000, "");
+    expect_registered(0x80010000, {local[2048]});
+    // The page has been refused once when the next image is registered over it.
+    EXPECT_FALSE(guard_accepts(0x80010000, {uint8_t(local[2048] ^ 1)}));
+
+    arm(dir, "", 0x80010000, (dir / "game.bin").string());
+    expect_registered(0x80010000, disc_text);
+    EXPECT_TRUE(guard_accepts(0x80010000, disc_text));
+
+    // Finding no executable does not disarm a guard that is armed.
+    arm(dir, "", 0x80010000, "");
+    EXPECT_TRUE(dirty_ram_text_image_registered());
+}
